When a probe in ChartView.EveryPartAnswersItsKind fails, the output gives the chart parts without their names, and an axis mismatch does not even say which probe it belongs to. Make a failure readable on its own: the expected part, the part found and the probed point.

The loop in EveryPartAnswersItsKind probes a table of points and makes two checks per case. The check on hit.Part adds the coordinates to its message, but TChartPart is a scoped enum, so gtest has no enumerator name to print for either side. The check on hit.Axis has no message at all. It compares two pointers, so a failure there shows addresses and leaves the reader to guess which case of the loop produced it.

I put the expected part and the point into a SCOPED_TRACE at the top of each case, because both checks need the same context and a trace covers them without repeating the text. The part that was found matters mainly to the first check, so it goes into that check's own message. For the names I add a small PartName function to the test's anonymous namespace. A PrintTo overload for TChartPart would also work. However, it would have to live in the enum's namespace, and if other tests in the same program print that type without it, gtest's printer templates would be instantiated inconsistently.

Suppose the point 2,2 should give TChartPart::None and PartAt answers TChartPart::ChartRect. At present the message adds only "at 2,2" to two unnamed enum values, whose ordinals are 0 and 6. With the change, the message says "got ChartRect" and the trace says "expected None at 2,2". If only the axis is wrong for an Axis case at 50,60, today's output has no position, whereas the trace now gives "expected Axis at 50,60".

The switch in PartName covers the eleven enumerators and has no default label, so a compiler with switch warnings enabled can point out a part that is added later. A value outside the enum falls through to "unknown part" instead of leaving the function without a result. The compared values and the probed pixels stay as they are, so the test passes and fails in exactly the same situations, and the new text needs no test of its own.

@@ -49,6 +49,24 @@
 // The coordinates are floored rather than cast, so a rect centre at 12.5 lands on pixel 12, the
 // pixel that contains it. For negatives, floor(-0.5) is -1 where a cast would give 0.
 QPoint At(const QPointF& p) { return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))); }
+
+// The part's name for failure messages; gtest knows no names for the values of a scoped enum.
+const char* PartName(TChartPart part) {
+  switch (part) {
+    case TChartPart::None: return "None";
+    case TChartPart::Legend: return "Legend";
+    case TChartPart::Axis: return "Axis";
+    case TChartPart::Series: return "Series";
+    case TChartPart::Title: return "Title";
+    case TChartPart::Foot: return "Foot";
+    case TChartPart::ChartRect: return "ChartRect";
+    case TChartPart::SeriesMarks: return "SeriesMarks";
+    case TChartPart::SubTitle: return "SubTitle";
+    case TChartPart::SubFoot: return "SubFoot";
+    case TChartPart::AxisTitle: return "AxisTitle";
+  }
+  return "unknown part";
+}
 
 // A diagram with fixed limits 0..10 on both axes and lines laid exactly on
 // pixel rows, in a 600 x 400 view.
@@ -124,7 +142,9 @@
   };
   for (const TCase& t : cases) {
     const TPartHit hit = v.view.PartAt(At(t.at));
-    EXPECT_EQ(hit.Part, t.part) << "at " << t.at.x() << "," << t.at.y();
+    // The trace names the case for both checks.
+    SCOPED_TRACE(testing::Message() << "expected " << PartName(t.part) << " at " << t.at.x() << "," << t.at.y());
+    EXPECT_EQ(hit.Part, t.part) << "got " << PartName(hit.Part);
     EXPECT_EQ(hit.Axis, t.axis);
   }
   // Clicking them selects them, with the shape that a drag would move.
